The transaction id checks only establish that the displayed id has 64 characters, so an id that hashed the witness or was shown in the wrong byte order would pass. The tests should pin what the id covers and how it is displayed, because ids link transactions together.

The only id check today takes `transaction_id` of `unsigned_tx`, runs it through `txid_display` and compares the size with 64. The comment above it admits that only the length is pinned. Any 32 bytes written as hex have that length, so the check says nothing about which serialization is hashed. The subject is also the unsigned form, which has no witness to leave out.

The header describes the id as the double SHA-256 of the serialization without witnesses. I can test that directly on `signed_tx`. I copy it, clear the witness stack of each input and expect the same id. I also expect the id to equal `hash::sha256d` of what `serialize_transaction` writes with its flag set to false, which needs the `common/hash.hpp` include. Comparing the two ids alone would not be enough, since a function returning a constant would satisfy it. A hard-coded id would also work, but deriving the expectation from the documented definition makes it clearer which rule broke.

Two details support these checks. The bytes written without witnesses must read back under `TxEncoding::Legacy` as the stripped copy, so the hash is taken over the right transaction. The unsigned form must have a different id, because the script signature of input 0 counts towards it. That difference is already stated in the comment but not checked, so the comment has to change too. I keep the length check as it is.

Suppose `transaction_id` hashed the witness form of `signed_tx`. The present lines still see 64 characters and pass, while the new ones get one id for `signed_tx` and another for the stripped copy, and fail. Similarly, an id with internal bytes 00, 01 and so on up to 1f should be displayed starting with 1f1e. A `txid_display` that forgot to reverse would start with 0001, still 64 digits long, and only the comparison with the reversed bytes catches that.

@@ -15,6 +15,7 @@
 #include "bitcoin/sighash.hpp"
 #include "bitcoin/transaction.hpp"
 #include "common/codec.hpp"
+#include "common/hash.hpp"
 
 namespace velmorant::bitcoin {
 namespace {
@@ -109,8 +110,20 @@
   EXPECT_FALSE(parse_transaction(hex(kSignedTx), TxEncoding::Legacy));
   const auto unsigned_tx = parse_transaction(hex(kUnsignedTx), TxEncoding::Legacy);
   EXPECT_EQ(signed_tx->outputs, unsigned_tx->outputs);
-  // Only the length is pinned, 32 bytes as 64 hex digits. The signed form's id would differ
-  // anyway, since input 0's script signature counts towards it.
+  // The id covers the serialization without witnesses, so clearing every witness stack must leave
+  // it as it was.
+  Transaction stripped = *signed_tx;
+  for (TxIn& input : stripped.inputs) input.witness.clear();
+  ASSERT_FALSE(stripped.has_witness());
+  const TxHash id = transaction_id(*signed_tx);
+  EXPECT_EQ(transaction_id(stripped), id);
+  const Bytes plain = serialize_transaction(*signed_tx, false);
+  EXPECT_EQ(parse_transaction(plain, TxEncoding::Legacy), stripped);
+  EXPECT_EQ(id, hash::sha256d(plain));
+  // Input 0's script signature counts towards the id, so the unsigned form has a different one.
+  EXPECT_NE(transaction_id(*unsigned_tx), id);
+  // Ids are shown with their bytes reversed, 32 bytes as 64 hex digits.
+  EXPECT_EQ(txid_display(id), hex(Bytes(id.rbegin(), id.rend())));
   EXPECT_EQ(txid_display(transaction_id(*unsigned_tx)).size(), 64u);
 }
 
